QuerySupport on the private DirectSound property set answers E_NOTIMPL for every property, even the device description and enumeration properties that Get serves. A caller therefore cannot check for a property before reading it. It should succeed for those two and report read access only (bit value 1). Anything else should still give E_NOTIMPL, now with an access mask of 0, and a null result pointer should give E_POINTER.

QuerySupport is a one-line stub that ignores its arguments and returns E_NOTIMPL, while Get in the same class handles DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W and DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W. The object therefore denies support for properties it can read. The stub also leaves the caller's support variable untouched, so code that reads the mask without looking at the HRESULT sees whatever was there before.

The simplest fix would repeat the two id comparisons inside QuerySupport, but then the two methods could drift apart as soon as a third property arrives. I prefer one private lookup, GetterFor, that maps an id to the static function serving it, or to nullptr. Describe and EnumerateDevices are both called with data, dataBytes and returned, so one function pointer type fits both. Get calls what the lookup finds, and QuerySupport only asks whether it finds anything. The access bit becomes a constant in the anonymous namespace with the value 1, the usual kernel-streaming bit for get support. The set bit stays clear because Set returns E_NOTIMPL.

The order of checks in Get has to stay as it is: returned is zeroed, then the set GUID is compared, then the "KsPropertySet.Get" fault is consulted, and only then does the id matter. If the lookup ran before the fault check, an unknown id would no longer use up an armed fault and would give E_NOTIMPL where it gives E_FAIL today. QuerySupport does not consult that fault at all, because a test that arms one failure for Get should not lose it to a support query made first.

With DSPROPSETID_DirectSoundDevice, id 6 and a support variable holding 0xFFFFFFFF, the present stub returns E_NOTIMPL and the variable keeps 0xFFFFFFFF. The new code returns S_OK and stores 1. With id 7 in the same set, the result is E_NOTIMPL both before and after, but the variable now ends as 0. A foreign set GUID is treated like id 7, whatever id comes with it. I zero the mask before the checks, in the same way that Get zeroes returned. A null support pointer moves from E_NOTIMPL to E_POINTER, which matches how QueryInterface in this class answers a null out pointer.

A test should pin down S_OK with a mask of exactly 1 for ids 6 and 8, and E_NOTIMPL with a mask of 0 for an unknown id and for an unknown set, starting from a nonzero variable each time. It should also cover the null pointer, and arm "KsPropertySet.Get" once to show that a support query leaves the fault for the following Get. The device list code calls Get directly for the description property, so it gets the same results as now. I still have to check that no existing test expects E_NOTIMPL from QuerySupport for the two served properties.

@@ -13,6 +13,10 @@
 // PrivatePropertySet's constructor and destructor keep this count, so a set whose last reference
 // is never released stays visible through LivePropertySets.
 std::atomic<int> g_livePropertySets{0};
+
+// The bit of QuerySupport's access mask that says a property can be read with Get; the bit for Set
+// would be 2.
+constexpr ULONG kPropertySupportGet = 1;
 
 // Both exported enumerations run through here. A callback that returns FALSE ends the walk early,
 // and the result is S_OK then too, as it is when no device matches.
@@ -60,7 +64,15 @@
         return E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE Set(REFGUID, ULONG, LPVOID, ULONG, LPVOID, ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QuerySupport(REFGUID, ULONG, ULONG*) override { return E_NOTIMPL; }
+    // Leaves the fault point of Get alone, so a fault armed for Get is still there after a query.
+    HRESULT STDMETHODCALLTYPE QuerySupport(REFGUID set, ULONG id, ULONG* support) override {
+        if (!support) return E_POINTER;
+        // Zeroed before the checks, so an unsupported property reports no access.
+        *support = 0;
+        if (set != DSPROPSETID_DirectSoundDevice || !GetterFor(id)) return E_NOTIMPL;
+        *support = kPropertySupportGet;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Get(REFGUID set, ULONG id, LPVOID, ULONG, LPVOID data, ULONG dataBytes,
                                   ULONG* returned) override {
@@ -68,12 +80,23 @@
         if (returned) *returned = 0;
         if (set != DSPROPSETID_DirectSoundDevice) return E_NOTIMPL;
         if (vuv::sim::Fault("KsPropertySet.Get")) return E_FAIL;
-        if (id == DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W) return Describe(data, dataBytes, returned);
-        if (id == DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W) return EnumerateDevices(data, dataBytes, returned);
-        return E_NOTIMPL;
+        const Getter getter = GetterFor(id);
+        return getter ? getter(data, dataBytes, returned) : E_NOTIMPL;
     }
 
 private:
+    using Getter = HRESULT (*)(LPVOID data, ULONG dataBytes, ULONG* returned);
+
+    // The function that answers Get for a property of the set, or null when there is none. Get and
+    // QuerySupport both ask here, so they agree on which properties exist.
+    static Getter GetterFor(ULONG id) {
+        switch (id) {
+            case DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W: return &Describe;
+            case DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W: return &EnumerateDevices;
+            default: return nullptr;
+        }
+    }
+
     // Fills the fields that both queries share and leaves out the three string pointers, because
     // Describe points them into the caller's buffer and EnumerateDevices at locals.
     static void Head(const vuv::sim::DSoundDevice& d, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA* r) {
